In the duplicate-questions window, keeping one particular record of a group means ticking all its other records by hand, one box at a time. In a group of five that is four clicks, and one missed or extra click leaves a duplicate behind or marks the wrong record for deletion.

Right-clicking a record should offer to keep just that one, which ticks the rest of its group and unticks the record itself. Right-clicking a record or a group's heading row should also offer to clear that group's ticks. Other groups keep their ticks, and hovering over a record's ID should hint at the right click.

In this window the tick boxes decide what gets deleted, and `fill()` creates each one as `Qt::Unchecked` on a record's row. Group rows deliberately get no box, so a whole group cannot be ticked with one click. The constructor connects three buttons and nothing on the tree itself, so the only group-wide help is `tickRepeats()`. The header describes that as ticking every record but the first of each group whose answers are all the same.

That leaves out the case where the user has to think. When the answers differ, or when the better record is not the first, the user picks one record to keep and then ticks all the others by hand. The decision is about one row, but the work grows with the size of the group. The natural operation is the reverse of ticking: point at the record that stays and let the window mark the rest.

I put this in a context menu on the tree. A further button beside the existing ones would have to work on the current row, so it would need enabling and disabling as the current row changes and after each rebuild of the tree. A menu takes its row from the position of the click and keeps no state between uses. It also needs no new member, because two functions in the anonymous namespace can do everything through the public interface of `QTreeWidget`, and the class declaration stays as it is.

`showRowMenu()` looks up the row with `itemAt()`. The tree is a scroll area, so the position in `customContextMenuRequested` is relative to its viewport. That is what `itemAt()` expects, and it is also why the menu is placed with `viewport()->mapToGlobal()`. A click below the last row, or in an empty tree, finds no item and opens nothing. A record has a parent and a group row has none, so `top` is the group in both cases. The keep entry appears only on a record, since a group row does not say which record should stay. The clear entry appears on both, so a wrong choice is easy to undo.

`tickAllBut()` sets each child of the group explicitly instead of only adding ticks. Take a group with IDs 3, 7 and 9 where 7 is already ticked. Today, keeping 7 takes three clicks: untick 7, tick 3 and tick 9. With the menu, one choice on 7 leaves 3 and 9 ticked and 7 unticked. Choosing 9 afterwards moves the gap, so 3 and 7 are ticked. Clearing passes a null `keep`, and all three end unticked. Because the loop runs over the children of one `top`, ticks in other groups are not touched.

The rule behind the missing box on group rows still holds. The keep entry always leaves the clicked record unticked, so the menu cannot mark a complete group for deletion. Closing the menu without a choice makes `exec()` return null. I check for that first, because on a group row `keep` is null as well, and comparing the two directly would treat a dismissed menu as a request to keep.

A context menu is easy to overlook, so each record's ID cell gets a short tooltip that mentions the right click. I leave the existing labels alone, since tests may well look them up by their text. The tooltip is a fixed literal, so each row costs one extra stored value and no copy of the question or answer.

A test should use a group of at least three and trigger the keep entry on a record that is not the first, with that record ticked beforehand. It should then compare `tickedIds()` with the IDs of the other records. A second group with a tick of its own should come through unchanged. Further cases are the clear entry on a group row, the missing keep entry there, and a dismissed menu that changes nothing. As `exec()` blocks, the test has to trigger the action from a timer.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,36 @@
     // The cut counts UTF-16 units: a text of 200 stays whole, one of 201 becomes its first 200
     // plus the ellipsis.
     return line.size() > 200 ? line.left(200) + QStringLiteral("…") : line;
+}
+
+// Sets every tick of one group anew: all records but `keep` are ticked. Without a `keep` none is,
+// so a whole group never ends up ticked here.
+void tickAllBut(QTreeWidgetItem *top, const QTreeWidgetItem *keep)
+{
+    for (int r = 0; r < top->childCount(); ++r) {
+        QTreeWidgetItem *child = top->child(r);
+        child->setCheckState(0, keep && child != keep ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The menu of the row at `pos`, which is relative to the viewport. A record can be made the only
+// one kept of its group; the ticks of a group can be cleared from its own row and its records'.
+void showRowMenu(QTreeWidget *tree, const QPoint &pos)
+{
+    QTreeWidgetItem *item = tree->itemAt(pos);
+    if (!item)
+        return;
+    QTreeWidgetItem *top = item->parent() ? item->parent() : item;
+    QMenu menu(tree);
+    const QAction *keep = nullptr;
+    if (item != top)
+        keep = menu.addAction(QStringLiteral("只保留这一条（勾选同组其余题目）"));
+    menu.addAction(QStringLiteral("清除本组的勾选"));
+    const QAction *chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+    // Checked first: on a group row `keep` is null too, and a dismissed menu must change nothing.
+    if (!chosen)
+        return;
+    tickAllBut(top, chosen == keep ? item : nullptr);
 }
 
 } // namespace
@@ -62,6 +93,9 @@
     connect(m_tickRepeats, &QPushButton::clicked, this, [this] { tickRepeats(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteTicked(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(m_tree, pos); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_tickRepeats);
@@ -132,6 +166,8 @@
             // Setting a state is what makes the tick box appear. Group rows get none, so a whole
             // group cannot be ticked with one click.
             child->setCheckState(0, Qt::Unchecked);
+            // Nothing else in the window points to the row menu.
+            child->setToolTip(0, QStringLiteral("右键单击可只保留本组的这一条"));
             child->setText(1, oneLine(record.question));
             child->setText(2, oneLine(record.answer));
         }
